The persist stream fuzz target promises that every node it reads writes out and reads back as the same graph. In fact it drops the objects that come through ReadObject, and it discards the strings and variants it reads without looking at them again. A writer that loses or alters such content therefore goes unnoticed. Nodes read through ReadObject should go through the same round trip as the shared ones. Strings, and variants that hold a number or a string, should come back equal. How the input bytes are consumed should stay as it is, so that existing inputs keep their meaning.

ReadItems reads more than it keeps. On each turn of its loop it reads a shared node, an unshared object, a string, a CAFId, a DynId and a variant, but only the shared node reaches the nodes vector. The COMPtr<IUnknown> filled by ReadObject is released at the end of the turn, the result of in.ReadString() is a discarded temporary, and the variant is destroyed without anyone looking at it. CheckRoundTrip then sees only the vector of nodes.

This means the comment at the top of the file claims more than the code does. It says that every node read must write out and read back as the same graph, yet a node delivered by ReadObject is a node too, and it is never written. The reading side is still exercised for crashes and leaks. The writing side of strings at the top level and of variants is not exercised at all, so a disagreement between Write and Read could not be found here.

The smallest honest remedy is to collect what is read and hand the whole collection to CheckRoundTrip. I put the three vectors into one struct, Items, because ReadItems and CheckRoundTrip need the same set and three parallel parameters would be clumsy. Checking each value at once inside ReadItems would also be possible. It would build a new stream per value, though, and lose the case where several kinds of content share one stream, which is closer to real files.

For ReadObject I query the result for TestNode with COMQPtr and append it to the same vector when the query succeeds. The nodes stay in reading order, which matters for sharing: if an object from ReadObject has a child that a later shared node also refers to, both go into one output stream and one seen map. SameGraph then confirms that the child is still one instance. A null object gives a null COMQPtr, so nothing is appended for it.

These nodes are written through WriteSharedObject although they were read through ReadObject. I accept that, because the property under test is the graph and not the kind of record. WriteSharedObject also preserves identity when the same instance appears twice in the vector, which a plain WriteObject probably would not.

Strings are simple. TestNode already writes its mName through WriteADIString with GetADIStringINoAddRef and SameGraph compares it with operator==, so top-level strings can use the same pair of calls. One trap is that ReadString returns only a String and no HRESULT. If the stream failed while an empty string was expected, the comparison alone might pass. I therefore check StreamState together with equality for each string.

Variants need more care, because Variant::operator== compares by value only for types 1 to 5 and 7, and values of other types are never equal, not even to themselves. A check over all variants would abort on correct content. I limit it to kDT_Uint32, kDT_Int32, kDT_Double and kDT_IAutoADIStringPtr. CAFId and DynId variants also compare by value, but their meaning depends on the process-wide table, and I cannot promise that an id from a foreign stream can be written again. So I leave them to the reading test, as the bare ids are.

The selection looks at the whole mType word and not at GetType(), which masks it to the low 16 bits. A variant without value carries kNoValue, bit 31, so its mType is not one of the four constants and it is skipped. The same holds for a word with stray bits between 16 and 30, whose treatment by Write I would have to check first. With the full word, the rule is that the variant is exactly one of these types and has a value.

Doubles have a trap of their own. Arbitrary bytes easily form a NaN, and a NaN is not equal to itself, so operator== would report a faithful copy as different. SameValue therefore compares the eight bytes of the two doubles with memcmp. This is also stricter than operator==, since it tells minus zero from zero. The other kept types go through operator== after their type words have been found equal.

Take an input whose first variant has type word 3 and the payload 00 00 00 00 00 00 F8 7F, a quiet NaN. Under the present lines variant.Read(in) fills the variant, the turn ends, and the value is gone; a writer that stored zero instead would pass. Under the new lines mType is 3, IsPlainValue returns true, and the variant is kept. CheckRoundTrip writes it and reads it back, and SameValue compares the bytes: the same eight bytes pass, and zero aborts the run.

Now take an input where ReadObject yields a TestNode with mNumber 7 and no children, while the shared reads yield nothing. Today nodes is empty, so CheckRoundTrip writes a stream without any object and compares nothing. Afterwards mNodes holds that one node, and the number 7, the name and the empty child list must all come back. If the variant in the same turn has type word 0x80000001, it is skipped, because it has no value.

CheckRoundTrip has to use CAF::OutStream and CAF::InStream in place of the bare COMPtr handles, since Variant::Write and Variant::Read take those classes. OutStream holds one reference, so the writer still goes away at the closing brace, before buffer.str() is called. That order is essential, because BinOutStreamImpl writes its maps in its destructor. The three kinds are written in groups and read back in the same order.

The order and number of reads in ReadItems stay the same, so a saved input is parsed as before and only the checks after it are wider. The loop runs at most 16 turns, which bounds the added strings and variants to 16 each. The catch branch still returns without a round trip, and CheckFewDynIdsGiven still runs after the round trip, so it also covers the new writes. As seeds, I would want an input with a child shared between a ReadObject node and a shared node, one with an empty string, and one with a NaN variant.

@@ -2,8 +2,9 @@
 // data would be: header and maps, then objects of the persistable test class,
 // strings, ids and variants, until the stream fails. Nothing may crash, leak
 // or reach an assertion; every node read must write out and read back as the
-// same graph, shared children still shared. No input may enter a GUID into
-// the process-wide table.
+// same graph, shared children still shared. Strings must come back equal, and
+// so must variants that hold a number or a string. No input may enter a GUID
+// into the process-wide table.
 #include "FuzzFramework.h"
 
 #include "CAF/CAFCore/CafCore.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 using persisttest::TestNode;
+
+// What one input gave that must survive being written and read again, each
+// kind in the order of reading.
+struct Items {
+    std::vector<COMPtr<TestNode>> mNodes;
+    std::vector<CAF::String> mStrings;
+    std::vector<CAF::Variant> mVariants;
+};
 
 void StopFramework()
 {
@@ -64,48 +74,94 @@
     return true;
 }
 
-// Writes the nodes into a stream of their own and reads them back.
-void CheckRoundTrip(std::vector<COMPtr<TestNode>> const& nodes)
+// Whether the variant holds a number or a string. The whole type word is
+// looked at, so a variant without value is none. Ids depend on the
+// process-wide table, and values of the remaining types never compare equal.
+bool IsPlainValue(CAF::Variant const& variant)
+{
+    switch (variant.mType) {
+    case kDT_Uint32:
+    case kDT_Int32:
+    case kDT_Double:
+    case kDT_IAutoADIStringPtr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For plain values. Doubles compare by their bytes: a NaN is not equal to
+// itself, but must come back all the same.
+bool SameValue(CAF::Variant const& a, CAF::Variant const& b)
+{
+    if (a.mType != b.mType)
+        return false;
+    if (a.mType != kDT_Double)
+        return a == b;
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// Writes the items into a stream of their own and reads them back.
+void CheckRoundTrip(Items const& items)
 {
     std::stringbuf buffer;
     {
-        COMPtr<IBinOutStream> out(new CAFCore::BinOutStreamImpl(&buffer, false, false));
-        for (COMPtr<TestNode> const& node : nodes)
+        CAF::OutStream out(new CAFCore::BinOutStreamImpl(&buffer, false, false));
+        for (COMPtr<TestNode> const& node : items.mNodes)
             Check(SUCCEEDED(out->WriteSharedObject(node)));
+        for (CAF::String const& text : items.mStrings)
+            Check(SUCCEEDED(out->WriteADIString(text.GetADIStringINoAddRef())));
+        for (CAF::Variant const& variant : items.mVariants)
+            Check(SUCCEEDED(variant.Write(out)));
     }
     const std::string bytes = buffer.str();
-    COMPtr<IBinInStream> stream(
+    CAF::InStream in(
         new CAFCore::CAFBinInMemStream(bytes.data(), static_cast<unsigned int>(bytes.size())));
     std::map<TestNode*, TestNode*> seen;
-    for (COMPtr<TestNode> const& node : nodes) {
+    for (COMPtr<TestNode> const& node : items.mNodes) {
         COMPtr<TestNode> read;
-        Check(SUCCEEDED(stream->ReadSharedObjectAndQuery(persisttest::IID_ITestNode, read.ReceiveVoid())));
+        Check(SUCCEEDED(in->ReadSharedObjectAndQuery(persisttest::IID_ITestNode, read.ReceiveVoid())));
         Check(SameGraph(node, read, seen));
+    }
+    for (CAF::String const& text : items.mStrings) {
+        // A failed read gives the empty string, so the state is checked too.
+        const CAF::String read = in.ReadString();
+        Check(SUCCEEDED(in->StreamState()) && read == text);
+    }
+    for (CAF::Variant const& variant : items.mVariants) {
+        CAF::Variant read;
+        Check(SUCCEEDED(read.Read(in)) && SameValue(variant, read));
     }
 }
 
-void ReadItems(CAF::InStream& in, std::vector<COMPtr<TestNode>>& nodes)
+void ReadItems(CAF::InStream& in, Items& items)
 {
     utl::InterfaceArray<TestNode> array;
     if (in.ReadSharedObjects(array)) {
         for (TestNode* node : array)
             if (node)
-                nodes.emplace_back(node);
+                items.mNodes.emplace_back(node);
     }
     for (int i = 0; i < 16 && SUCCEEDED(in->StreamState()); ++i) {
         COMPtr<TestNode> node;
         in->ReadSharedObjectAndQuery(persisttest::IID_ITestNode, node.ReceiveVoid());
         if (node.IsValid())
-            nodes.push_back(node);
+            items.mNodes.push_back(node);
         COMPtr<IUnknown> object;
         in->ReadObject(object.Receive());
-        in.ReadString();
+        COMQPtr<TestNode> objectNode(object.Get());
+        if (objectNode.IsValid())
+            items.mNodes.push_back(objectNode);
+        items.mStrings.push_back(in.ReadString());
         unsigned int id = 0;
         unsigned short dynId = 0;
         in->ReadCAFId(&id);
         in->ReadDynId(&dynId);
         CAF::Variant variant;
-        variant.Read(in);
+        if (SUCCEEDED(variant.Read(in)) && IsPlainValue(variant))
+            items.mVariants.push_back(variant);
     }
 }
 
@@ -116,18 +172,18 @@
     static const bool started = StartFramework();
     static const unsigned int atStart = fuzzing::GivenDynIds();
     (void)started;
-    std::vector<COMPtr<TestNode>> nodes;
+    Items items;
     try {
         CAF::InStream in(const_cast<std::uint8_t*>(data), size);
         if (!in.IsValid())
             return 0;
-        ReadItems(in, nodes);
+        ReadItems(in, items);
     } catch (CAF::XCAF const&) {
-        // Refused maps or records: no objects from this stream.
+        // Refused maps or records: nothing from this stream is checked further.
         fuzzing::CheckFewDynIdsGiven(atStart);
         return 0;
     }
-    CheckRoundTrip(nodes);
+    CheckRoundTrip(items);
     fuzzing::CheckFewDynIdsGiven(atStart);
     return 0;
 }
